TkvMemoProperties has a MaxLength setting, but the memo editor ignores it, so a user can type or paste any amount of text whatever limit the form or column sets. Make the memo respect MaxLength for everything the user enters: keys, line breaks, pasted and dropped text, and input-method text. Pasted or dropped text that is too long should go in as far as it fits. A limit of 0 still means unlimited. Text set by code must never be shortened, even when it already exceeds the limit; it just may not grow.

MaxLength is a published setting of TkvMemoProperties with a default of 0, so code and stored layouts can already set it. The memo never acts on it. Its properties handler passes the scroll bar settings on to the widget and then calls the base handler, and no length limit goes along with them. The inner widget is a plain QPlainTextEdit, which has no maximum length of its own, unlike QLineEdit. A form that sets MaxLength to match a column's size therefore gets no protection from it.

Two inputs show the effect. Take MaxLength 12 and the text "Seal worn", which is 9 characters long, with the cursor at the end. Pasting a Windows line break followed by "replace" gives 17 characters today, because the document stores the break as one character. With the limit applied, 3 characters are still free, so the line break and "re" go in and the text ends at exactly 12. If the user then types "x", the text becomes 18 characters long today, while with the limit the key does nothing.

The obvious cheap solution is to check the length in the textChanged connection that the constructor makes, and to cut the surplus there. I decide against it because the surplus is then already in the document. The cut would have to guess which characters are new and would have to be joined to the undo step. The editor would also probably already count as modified, although nothing has been accepted.

Refusing the text before it reaches the document avoids all of that. QPlainTextEdit offers a virtual function for each way in: keyPressEvent for typing, insertFromMimeData for both paste and drop, and inputMethodEvent for composed text. I therefore put a small subclass, TkvLimitedMemo, into an unnamed namespace and let the constructor create that instead. It declares no Q_OBJECT and is still a QPlainTextEdit, so callers that use Memo() to read text, move the cursor or send keys work as before.

One function, Fit, carries the rule. It answers which part of a text may still go in, given the limit, the present length and the selection that the new text replaces. Counting the selection matters: in a full memo, typing over a selected word must work, because the result is no longer than before. The length comes from the document's character count less one, since the document counts a final block end. That is cheap enough to ask for on each key, where toPlainText would build the whole string each time.

The case that needs most care is text that already exceeds the limit, for instance a value stored before the limit was set. Shortening it on display would silently damage data as soon as the record is posted, so SetInnerText must keep setting the full text. The remaining question is what the user may do with such text afterwards.

A strict rule would refuse all input until the text is below the limit, but that has a bad corner. When text is dragged within the memo, Qt removes it first and then inserts it at the new place. With a text of 15 characters and a limit of 12, moving 2 characters would leave 13, the insertion would be refused, and the 2 characters would be gone. So TkvLimitedMemo remembers the length of the text when code last set the text or the limit, and the larger of that length and MaxLength applies. In the same example the 2 characters go back in, while a key typed into the untouched 15 characters is refused.

That remembered length is refreshed in SetInnerText after the comparison, whether or not the text is set again, because equal text is deliberately left alone there to keep the cursor and the undo history. It is also refreshed when the limit itself changes, so lowering MaxLength while a longer text is on display does not put that text at risk. Undo and redo do not go through Fit at all. They can only bring back text that was in the memo before, and interfering with them would corrupt the history.

For keys I have to decide which ones insert something. Enter and Shift+Enter are recognised through the standard key sequences and count as one character. For other keys I follow the rule that Qt's text control uses: Ctrl and Ctrl+Shift are commands, while Ctrl+Alt is how AltGr arrives on Windows and does produce text. Control characters such as those of Backspace, Delete and Escape are not text, with Tab as the one exception. Deleting, moving and copying therefore stay possible in a full memo. A key that does not fit is accepted and dropped, so it does not travel on to a parent widget as an unhandled key.

Pasted text needs its Windows line breaks turned into single ones before it is measured, otherwise each of them would use up 2 characters of the limit but only 1 of the document. The fitting part goes to the inherited insertFromMimeData in a fresh QMimeData, so its own check for read-only memos still applies. The cut also avoids leaving half of a surrogate pair at the end, which would store an invalid character; in that case the text ends one unit below the limit.

Drops from another widget have a side effect of their own. A move tells the source to delete what it gave away, so if only a part fits, the rest would disappear from both places. After the inherited dropEvent I compare the growth of the text with what was offered, and report a copy when less arrived. The source then keeps its text. A drag inside the memo is left out of this, because Qt handles both ends of it itself.

Input methods deliver a commit string that may also replace characters near the cursor, so the replaced length is added to the free space. The event is rebuilt with the same preedit text and attributes and with the shortened commit string. Composition therefore still ends normally when the memo is full, instead of leaving a preedit string behind.

With MaxLength at 0 or below, every override passes straight through to QPlainTextEdit or lets the whole text fit, so memos without a limit behave as they do now. Setting MaxLength through the Qt property emits PropertiesChanged and so should reach the memo, while assigning the member directly emits nothing, as with the other settings. The comment in the key handler that says Enter makes a new line has to be adjusted, because a full memo now refuses one.

A test should set MaxLength to 12, type and paste past it, and check the exact text, including the paste with a Windows line break. It should load 15 characters under the same limit and check that they all stay, that a typed key is refused, and that after deleting 2 characters exactly 2 can be typed again. Typing over a selection in a full memo and Enter in a full memo deserve a case each, as does a limit of 0. The drop from another widget is harder to drive from a test, so I would check it by hand as well.

@@ -3,14 +3,20 @@
  * settings from the active properties and exchange text with the base class through InnerText and
  * SetInnerText. Changes by the user pass through UserSetValue or UserChanging, and when
  * UserChanging refuses, the former value is displayed again. m_updating marks changes made by
- * code, so that the widgets' signals are not taken for input.
+ * code, so that the widgets' signals are not taken for input. The memo's MaxLength limits what the
+ * user enters, never what code sets.
  */
 #include "controls/editors/kvComboEdit.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kv {
 
@@ -118,8 +124,107 @@
     return AFocused ? text : text.section(u'\n', 0, 0);
 }
 
+namespace {
+
+// The inner memo with a limit on its length, which QPlainTextEdit does not have. The limit holds
+// for keys, pasted or dropped text and input methods. Text set by code is not cut, and undo may
+// bring back any former text.
+class TkvLimitedMemo : public QPlainTextEdit {
+public:
+    explicit TkvLimitedMemo(QWidget* AParent) : QPlainTextEdit(AParent) {}
+
+    // 0 or less means no limit.
+    void SetMaxLength(int AMaxLength) {
+        m_maxLength = AMaxLength;
+        KeepLength();
+    }
+    // A present text longer than the limit may be edited within its length, but not grow.
+    void KeepLength() { m_keptLength = Length(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        const QString text = TypedText(AEvent);
+        if (!isReadOnly() && Fit(text) != text) {
+            AEvent->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(AEvent);
+    }
+    // Paste and drop both end here.
+    void insertFromMimeData(const QMimeData* ASource) override {
+        if (m_maxLength <= 0 || !ASource || !ASource->hasText()) {
+            QPlainTextEdit::insertFromMimeData(ASource);
+            return;
+        }
+        const QString part = Fit(MimeText(ASource));
+        if (part.isEmpty()) return;
+        QMimeData fitting;
+        fitting.setText(part);
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+    void dropEvent(QDropEvent* AEvent) override {
+        const int before = Length();
+        const auto offered = MimeText(AEvent->mimeData()).size();
+        QPlainTextEdit::dropEvent(AEvent);
+        // After a move the source deletes its text, so a drop that was cut is reported as a copy.
+        if (m_maxLength > 0 && AEvent->source() != viewport() && Length() - before < offered)
+            AEvent->setDropAction(Qt::CopyAction);
+    }
+    void inputMethodEvent(QInputMethodEvent* AEvent) override {
+        if (m_maxLength <= 0 || AEvent->commitString().isEmpty()) {
+            QPlainTextEdit::inputMethodEvent(AEvent);
+            return;
+        }
+        QInputMethodEvent fitting(AEvent->preeditString(), AEvent->attributes());
+        fitting.setCommitString(Fit(AEvent->commitString(), AEvent->replacementLength()),
+                                AEvent->replacementStart(), AEvent->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitting);
+        AEvent->setAccepted(fitting.isAccepted());
+    }
+
+private:
+    // A line break counts as one character; the document counts one more for its end.
+    int Length() const { return document()->characterCount() - 1; }
+
+    // The part of AText that may replace the selection and AReplaced further characters.
+    QString Fit(const QString& AText, int AReplaced = 0) const {
+        if (m_maxLength <= 0) return AText;
+        const QTextCursor cursor = textCursor();
+        const int room = qMax(m_maxLength, m_keptLength) - Length() + AReplaced + cursor.selectionEnd() -
+                         cursor.selectionStart();
+        if (AText.size() <= room) return AText;
+        QString part = AText.left(qMax(0, room));
+        // Half a surrogate pair is no character.
+        if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+        return part;
+    }
+
+    // What the key would insert; empty for commands, cursor keys and deletions.
+    static QString TypedText(const QKeyEvent* AEvent) {
+        if (AEvent->matches(QKeySequence::InsertParagraphSeparator) ||
+            AEvent->matches(QKeySequence::InsertLineSeparator))
+            return QStringLiteral("\n");
+        // Ctrl+Alt is not a command here: it is how AltGr arrives on Windows.
+        const Qt::KeyboardModifiers mods = AEvent->modifiers();
+        if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) return QString();
+        const QString text = AEvent->text();
+        if (text.isEmpty()) return text;
+        const QChar first = text.at(0);
+        return first == u'\t' || first.category() != QChar::Other_Control ? text : QString();
+    }
+
+    static QString MimeText(const QMimeData* ASource) {
+        return ASource->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    int m_maxLength = 0;
+    int m_keptLength = 0;
+};
+
+} // namespace
+
 TkvCustomMemo::TkvCustomMemo(QWidget* AParent) : TkvCustomEdit(new TkvMemoProperties, AParent) {
-    auto* memo = new QPlainTextEdit(this);
+    auto* memo = new TkvLimitedMemo(this);
     memo->setFrameShape(QFrame::NoFrame);
     SetInner(memo);
     connect(memo, &QPlainTextEdit::textChanged, this, [this] {
@@ -141,6 +246,7 @@
                        props->ScrollBars == TkvMemoProperties::ssBoth;
         Memo()->setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         Memo()->setVerticalScrollBarPolicy(v ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        static_cast<TkvLimitedMemo*>(Memo())->SetMaxLength(props->MaxLength);
     }
     TkvCustomEdit::PropertiesChangedEvent();
 }
@@ -159,6 +265,7 @@
     // Setting the text again would move the cursor to the start and drop the undo history, so
     // equal text is left alone.
     if (Memo()->toPlainText() != AText) Memo()->setPlainText(AText);
+    static_cast<TkvLimitedMemo*>(Memo())->KeepLength();
 }
 
 void TkvCustomMemo::SetInnerReadOnly(bool AReadOnly) {
@@ -173,7 +280,7 @@
             if (ValidateEdit()) emit EditingFinished();
             return true;
         }
-        return false; // Enter makes a new line
+        return false; // the memo makes a new line, unless its text is at the limit
     }
     return TkvCustomEdit::InnerKeyPress(AEvent); // cut and paste by the memo's own rules
 }
